HandleWholeKey returns a ViewKeyOutcome, a type that can also ask for a dialog, yet no whole key code ever asks for one. Its answer is only whether the key was consumed. To fit that type, every cursor move has its bool result wrapped in a conversion, and every space or clearing command spells out the enum value. This hides the one distinction that matters there: which keys pass on their own result and which always count as handled. Please make the function say just consumed or not, without the repeated conversion. Key behaviour must stay exactly as it is.

HandleWholeKey has two kinds of case. The ten cursor and track moves call a function that already returns bool and pass that result through Done, which maps true to ViewKeyOutcome::Consumed and false to ViewKeyOutcome::NotConsumed. The five space and clearing commands call a function and then return ViewKeyOutcome::Consumed unconditionally. The default case returns ViewKeyOutcome::NotConsumed. So although the return type is the full enum, the function produces just two of its values.

The cause of the clutter is that return type. ViewKeyOutcome also has values such as NeedsTempoDialog and NeedsRepeatDialog, which tell the view to run a dialog. A reader who sees the enum in the signature has to go through the whole switch to learn that none of those can come out of it. The type also forces the conversion into each of the ten move cases, and Done exists for that purpose alone. HandleTextLineKey, which sits right after Done, faces the same yes-or-no question and already answers it with a plain bool.

I therefore let HandleWholeKey return bool as well. The moves become direct returns of their own result, such as return MoveColumnLeft(doc), the commands return true, and the default case returns false. The translation into ViewKeyOutcome then happens once, in the last statement of HandleViewKey, which has to produce the enum anyway. With its ten uses gone, Done would be left with a single one. I remove it and write the conditional expression at that spot, where it reads clearly without a helper.

I considered going the other way and keeping the enum while grouping cases. The five commands could share one return statement only through a nested switch or by breaking out to a common return after the switch, and the ten moves would still need their wrapper. A table from key code to function would be worse: MoveColumnLeft takes only the document, MoveColumnRight also takes the draw state, and MovePrevTrack takes the stop request, so each entry would need an adapter. Changing the return type removes the repetition without disturbing the switch, which stays easy to scan.

The kb::Left key shows that the result is preserved. At column 1, MoveColumnLeft returns false. Today Done(false) turns that into NotConsumed, and HandleViewKey returns it unchanged. Afterwards HandleWholeKey returns false, and the conditional in HandleViewKey yields NotConsumed. At column 5 the move succeeds and returns true, which gives Consumed both before and after. For kb::Del, ShiftLeft runs and today the case returns Consumed directly; afterwards it returns true, which the caller maps to the same Consumed. A code that matches no case gives NotConsumed today, and false mapped to NotConsumed afterwards.

The difference between passing on a result and always reporting success must survive, because it decides whether the event is left for others. A command like InsertSpaceAllTracks must not start to depend on whether it changed anything, so its case keeps an explicit return true after the call. The comment above the function describes this rule in terms of the enum value Consumed, which would no longer match the code. I reword it to say what the returned bool means and keep the rule itself. The comment about handing the stop request down to the track moves still holds, so it stays as it is.

Nothing outside these places has to follow. HandleViewKey keeps its signature and its ViewKeyOutcome result, so the tablature view, which calls it with the event's key code and a lambda that stops playback, is unaffected. The function being changed is a local helper of this file, so no declaration elsewhere needs attention; HandleViewKey is its caller.

Because behaviour does not change, no new test is strictly required. The tests that call HandleViewKey are the right level, since they see the enum after the translation. The points worth pinning down there are kb::Left at column 1 giving NotConsumed, the same key further right giving Consumed, kb::Del giving Consumed even on an empty track, and an unknown code giving NotConsumed. The first and last guard against swapping the two arms of the conditional, and the kb::Del case guards against tying a command's result to its effect.

@@ -17,10 +17,6 @@
 }
 bool OnString(const TabDocument& doc) {
   return doc.CurRow >= 1 && doc.CurRow <= 6;
-}
-
-ViewKeyOutcome Done(bool consumed) {
-  return consumed ? ViewKeyOutcome::Consumed : ViewKeyOutcome::NotConsumed;
 }
 
 // Text-line entry: a character is stored and the cursor moves on as with
@@ -84,50 +80,51 @@
   }
 }
 
-// Cursor moves pass on their own result, so a move that reports false leaves the event to others.
-// The space and clearing commands report Consumed whatever they found to change.
-ViewKeyOutcome HandleWholeKey(TabDocument& doc, ViewDrawState& state, uint16_t key_code,
-                              const StopPlaybackRequest& stop_playback) {
+// Returns whether the key was consumed; no whole key asks for a dialog. Cursor moves pass on their
+// own result, so a move that reports false leaves the event to others. The space and clearing
+// commands return true whatever they found to change.
+bool HandleWholeKey(TabDocument& doc, ViewDrawState& state, uint16_t key_code,
+                    const StopPlaybackRequest& stop_playback) {
   switch (key_code) {
     case kb::Left:
-      return Done(MoveColumnLeft(doc));
+      return MoveColumnLeft(doc);
     case kb::Right:
-      return Done(MoveColumnRight(doc, state));
+      return MoveColumnRight(doc, state);
     case kb::Up:
-      return Done(MoveRowUp(doc));
+      return MoveRowUp(doc);
     case kb::Down:
-      return Done(MoveRowDown(doc));
+      return MoveRowDown(doc);
     case kb::CtrlLeft:
-      return Done(MovePrevBar(doc));
+      return MovePrevBar(doc);
     case kb::CtrlRight:
-      return Done(MoveNextBar(doc, state));
+      return MoveNextBar(doc, state);
     case kb::CtrlHome:
-      return Done(MoveFirstBar(doc));
+      return MoveFirstBar(doc);
     case kb::CtrlEnd:
-      return Done(MoveLastNote(doc, state));
+      return MoveLastNote(doc, state);
     case kb::PgUp:
       // The stop request is handed down instead of being called here, so a key press alone does
       // not stop playback; the track move decides when to call it.
-      return Done(MovePrevTrack(doc, stop_playback));
+      return MovePrevTrack(doc, stop_playback);
     case kb::PgDn:
-      return Done(MoveNextTrack(doc, stop_playback));
+      return MoveNextTrack(doc, stop_playback);
     case kb::CtrlIns:
       InsertSpaceAllTracks(doc);
-      return ViewKeyOutcome::Consumed;
+      return true;
     case kb::CtrlDel:
       DeleteSpaceAllTracks(doc);
-      return ViewKeyOutcome::Consumed;
+      return true;
     case kb::Ins:
       ShiftRight(doc);
-      return ViewKeyOutcome::Consumed;
+      return true;
     case kb::Del:
       ShiftLeft(doc);
-      return ViewKeyOutcome::Consumed;
+      return true;
     case kb::CtrlBack:
       ClearTrackEffect(doc);
-      return ViewKeyOutcome::Consumed;
+      return true;
     default:
-      return ViewKeyOutcome::NotConsumed;
+      return false;
   }
 }
 
@@ -146,7 +143,8 @@
   }
   // A character that nothing above wanted still arrives here with its scan code, so keys that
   // carry both parts can match a whole key code.
-  return HandleWholeKey(doc, state, key_code, stop_playback);
+  return HandleWholeKey(doc, state, key_code, stop_playback) ? ViewKeyOutcome::Consumed
+                                                             : ViewKeyOutcome::NotConsumed;
 }
 
 int KeyDialogInitialValue(const TabDocument& doc, ViewKeyOutcome request) {
